Some container sandboxes filter system calls and answer openat2 with EPERM instead of ENOSYS. The link-free open only recognises ENOSYS as "not available". On such a host, opening a file below a drive's directory therefore fails with EPERM, although opening the names one by one would work there. Please make files below a drive open and get created under such a filter, with symbolic links still refused with ELOOP. An EPERM that belongs to the file itself, such as opening an immutable file for writing, must still reach the caller as EPERM.

call_openat2 sets openat2_missing only when the system call fails with ENOSYS, which is what a kernel without openat2 answers. A seccomp filter can return any errno it likes, and EPERM is a common choice for calls the filter does not know. In that case openat2_missing stays false and call_openat2 hands EPERM back as if the kernel had looked at the file.

open_below_root then takes that EPERM as final. After the first attempt it returns when fd >= 0, or when errno is neither ELOOP nor ENOSYS, and EPERM is neither of these. Take root "/srv/mail" and host "/srv/mail/box/a.msg", with a root path that holds no link. Under the filter call_openat2 returns -1 with EPERM, so open_below_root returns -1 with EPERM and never reaches open_name_by_name. Because openat2_missing is still false, the next open fails the same way.

I can't simply treat EPERM like ENOSYS, because EPERM is also a genuine answer from open. An immutable file opened for writing gives it, and so does O_NOATIME on a file of another owner. If such an answer set openat2_missing, one odd file would switch the whole process to the slower name-by-name route for good. So I need to tell the two sources apart.

A second openat2 call whose success doesn't depend on the caller's file does that. Opening "/" with O_PATH and O_DIRECTORY reads nothing and needs no permission on the directory, so EPERM there points to the filter. A seccomp filter sees the call number and the raw argument values, not the path string behind the pointer, so it normally treats this call like the one before it. The alternative is to probe once before the first open, but that costs every process an extra call and misses a filter installed later. I prefer to ask only when an EPERM actually arrives.

The answer needs no cache of its own. When the probe confirms the filter, openat2_missing becomes true and open_below_root skips openat2 from then on. When it doesn't, the EPERM was the file's own, and a later EPERM asks again, at the price of one open and one close on a path that has already failed. If the probe fails for another reason, such as EMFILE, openat2_filtered returns false and the caller gets the original EPERM, as it does today.

Once the filter is recognised, call_openat2 reports ENOSYS, so the condition after the first attempt works without new cases. With the same example, the first attempt now gives -1 with ENOSYS, openat2_missing is true, the second openat2 block is skipped, and open_name_by_name opens "box/a.msg" from the root directory. An immutable file opened for writing on an unfiltered host still gives -1 with EPERM: the probe succeeds, its descriptor is closed, and the saved errno is put back. That saving matters, because the probe makes system calls of its own between the failure and the return.

Creation deserves a thought, since file_open.cpp passes its open flags and permissions through open_below_root. A filtered call never runs in the kernel, so falling back after it can't create a file twice or trip over O_EXCL because of an earlier attempt. The EINTR loop has to serve both the real call and the probe, so it moves into a small function that both use. The comments that mention only a kernel without openat2 need to mention the filter as well.

A test should install a seccomp filter in a child process that answers SYS_openat2 with EPERM. There it should open an existing file, create a new one, and check that a link below the root gives ELOOP. A second test without the filter should provoke a genuine EPERM, for instance with O_NOATIME on a file owned by another user when running unprivileged, and expect EPERM from open_below_root. A third should make the filter answer ENOSYS, so that the existing fallback stays pinned down too.

@@ -2,7 +2,8 @@
 // One openat2 with RESOLVE_NO_SYMLINKS on the whole host path does it when the path up to the
 // drive's directory holds no link; where it does (the directory is an administrator's link, or
 // lies below one), the names below it are resolved from a descriptor of the directory. A kernel
-// without openat2 gets the names opened one by one with O_NOFOLLOW.
+// without openat2, or a system call filter that refuses it (a container's sandbox), gets the
+// names opened one by one with O_NOFOLLOW.
 #include "link_free_open.h"
 
 #include <fcntl.h>
@@ -24,18 +25,41 @@
 namespace platform::dos {
 namespace {
 
+// Set once openat2 turned out to be unusable: unknown to the kernel, or refused by a filter.
 std::atomic<bool> openat2_missing{false};
+
+long raw_openat2(int dirfd, const char* path, const open_how& how) {
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an EPERM of openat2 came from a system call filter and not from the file: an immutable
+// file opened for writing gives EPERM too, but "/" as an O_PATH descriptor needs no permission.
+// Changes errno.
+bool openat2_filtered() {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const long fd = raw_openat2(AT_FDCWD, "/", how);
+  if (fd < 0) return errno == EPERM;
+  ::close(static_cast<int>(fd));
+  return false;
+}
 
 int call_openat2(int dirfd, const char* path, int flags, mode_t mode, unsigned long long resolve) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOSYS) openat2_missing = true;
+  const long fd = raw_openat2(dirfd, path, how);
+  if (fd < 0) {
+    const int e = errno;
+    const bool missing = e == ENOSYS || (e == EPERM && openat2_filtered());
+    if (missing) openat2_missing = true;
+    errno = missing ? ENOSYS : e;
+  }
   return static_cast<int>(fd);
 }
 
@@ -108,6 +132,7 @@
   if (!openat2_missing) {
     if (root_path_plain(root)) {
       const int fd = call_openat2(AT_FDCWD, host.c_str(), flags, mode, kNoLinks);
+      // A filtered openat2 comes back as ENOSYS; an EPERM here is the file's own answer.
       if (fd >= 0 || (errno != ELOOP && errno != ENOSYS)) return fd;
     }
     if (!openat2_missing) {
@@ -122,6 +147,7 @@
       }
     }
   }
+  // Reached only without a usable openat2: nothing was opened or created above.
   return open_name_by_name(root, rel, flags, mode);
 }
 
